The reference cell test for wall caps repeats the same long cap construction in its three name checks, and a missing cap would crash the test run. State the shared setup once, and make a missing cap fail as an ordinary check.

The three name checks in the reference cell test each spell out `Caps().ConstructCap(*mpRoom, 2, 2, 0, 8, c.mDirection)->GetName().GetStd()`. Only the expected name differs, and what matters to the test is the tileset or floor flag set just before each check. The repeated vertex and turn value hide that. Each check also dereferences the result directly, although `ConstructCap` returns null when there is no piece. If a trim combination or tileset finds no piece, the test calls `GetName` through a null pointer instead of reporting a wrong name.

I put the construction into a fixture method next to `Caps()`, because it needs both `Caps()` and `mpRoom`. It takes only the direction, since the vertex (2, 2, 0) and the turn 8 are the same in all three calls. A table of expected names inside the loop would also remove the repetition, but the map changes between the checks, so the steps would become harder to follow. An `ASSERT_TRUE` before each check would cover null, but it would add more repetition and stop at the first missing cap.

For a missing cap, the method returns the text "no cap". This differs from all three expected names, so the comparison fails, the `SCOPED_TRACE` still gives the direction, and the loop continues. The method holds the cap in a `QVSmartReference` while it reads the name, and it returns a `std::string` by value, so the result does not depend on the cap's lifetime. It reads `mpRoom` on each call, so it uses the room that the loop has just created.

With the tileset "Other" at the reference cell, the first check compares the cap's name with "Other Cap360" both before and after. If no piece were found there, the present line would dereference null, while the new one compares "no cap" with "Other Cap360" and reports the mismatch. The three expected names and the order of the map changes stay as they are, so the test pins down the same behaviour.

@@ -46,6 +46,14 @@
     }
 
     QVWallCaps Caps() { return QVWallCaps(*mpMap, mPieces); }
+
+    // The name of the free end's cap at vertex (2, 2, 0) seen along the direction, or "no cap"
+    // when there is no piece, so that a missing cap fails the comparison.
+    std::string FreeEndCapName(int32_t inDirection)
+    {
+        const QVSmartReference<QVObject> cap = Caps().ConstructCap(*mpRoom, 2, 2, 0, 8, inDirection);
+        return cap ? cap->GetName().GetStd() : std::string("no cap");
+    }
 
     QVTilesetPieces mPieces{*mpContent};
     QVInteriorRoom* mpRoom = nullptr;
@@ -145,13 +153,12 @@
         MakeMap(4, 4, 2);
         mpRoom = &AddRoom(1, "Kit", {});
         mpRoom->mTileset[c.mReference] = QVEnum("Other");
-        EXPECT_EQ(Caps().ConstructCap(*mpRoom, 2, 2, 0, 8, c.mDirection)->GetName().GetStd(), "Other Cap360");
+        EXPECT_EQ(FreeEndCapName(c.mDirection), "Other Cap360");
         mpRoom->mTileset.clear();
         mpMap->AddCellBits(c.mReference.x, c.mReference.y, 0, Flags::QV_NO_FLOOR);
-        EXPECT_EQ(Caps().ConstructCap(*mpRoom, 2, 2, 0, 8, c.mDirection)->GetName().GetStd(), "Cap360 no bottom");
+        EXPECT_EQ(FreeEndCapName(c.mDirection), "Cap360 no bottom");
         mpMap->AddCellBits(c.mReference.x, c.mReference.y, 1, Flags::QV_NO_FLOOR);
-        EXPECT_EQ(Caps().ConstructCap(*mpRoom, 2, 2, 0, 8, c.mDirection)->GetName().GetStd(),
-                  "Cap360 no top no bottom");
+        EXPECT_EQ(FreeEndCapName(c.mDirection), "Cap360 no top no bottom");
     }
 }
 
